When a stored field fails to parse, the message quotes the whole text and names the expected form, but not what is wrong with it. A long list with one bad item gives no hint which item it is, a vector does not say whether a number is malformed or the count is off, and an oversized number such as 99999999999 is called "not a whole number". Failures in numeric lists should identify the first bad item, vector failures should identify the bad part or the count found, and numbers too large for their type should say so. Accepted input and parsed values must stay the same, and messages should still begin as they do today.

The number helpers currently answer only yes or no. parseFloat, parseInt and parseFloats all return a bool, and parseFieldText turns a false into a message through its fail lambda, which joins the trimmed field text with a fixed phrase. By then the reason for the refusal is lost, because the helper that knew it has already returned. The message can therefore repeat the input and the expected form, but it cannot point at the fault.

Lists suffer most. For an IntList field with the text "1; 2; x; 4", the loop stops at the third item, yet the error reads "'1; 2; x; 4' is not a list of whole numbers separated by ';'". That is true, but the reader has to search the list for the culprit. With four items this is easy. With a few hundred floats in a FloatList it is tedious, even though the loop had the bad item in its hand when it gave up.

Vectors hide two different mistakes behind one phrase. parseFloats refuses text when the number of parts differs from count, and it also refuses text when one part is not a number. Both "1 2" and "1 x 3" as a Vec3 end in "is not a vector of 3 numbers". The first needs another component and the second needs a component corrected, so the message ought to tell them apart.

The scalar case is worse than vague. The text "99999999999" for an Int field is a whole number by any ordinary reading, but with a 32-bit int from_chars reports it as out of range, and the error says "'99999999999' is not a whole number". In the same way "1e99" for a Float is called "not a number". Someone reading that looks for a typing mistake that isn't there.

I want the cause recorded where it is known, so each helper takes a std::string& error and writes it just before it returns false. The alternative is an enumeration of problems that parseFieldText translates into words. That works for a single number, but a vector needs a part position as well, and a list of vectors needs an item position on top of that. Text that each level wraps in its own context handles the nesting without a structure to carry it.

The opening of every message is the same: the trimmed text in quotes, then "is not a", then the expected form. Several functions now need that wording, so I move it into a small function called mismatch, and the existing fail lambda uses it too. Keeping that opening is deliberate. Preferences.cpp and Template.cpp both pass a string named problem for this text, and they probably only print it, but keeping the start and adding detail after it is the cautious choice.

For scalars the helper's own message is already the complete answer, so the Int, Float and vector cases can hand the caller's error straight to the helper and return std::nullopt. The text "abc" for an Int still gives "'abc' is not a whole number", exactly as now. The text "99999999999" gives "'99999999999' is not a whole number in the range of an int", which extends the old sentence and makes it true.

In parseInt I need to be careful about the order of the tests. from_chars can report out of range for "99999999999abc" while its pointer stops before the letters. That text is malformed, not merely too large, so the range wording applies only when the pointer has also reached the end. The quoted text must be the one before the leading plus sign is stripped, which is why the digits get a separate view. A lone "+" leaves nothing to read, so from_chars returns an invalid argument and the text is refused as it is today.

parseFloat needs one more piece of information, because a non-finite result can come from "inf", from "nan" or from an overflow. strtof sets errno to ERANGE on overflow and does not do so for a literal infinity, so I clear errno before the call and consult it afterwards, which brings in <cerrno>. ERANGE alone must not cause a failure. A tiny value that underflows can set it as well while giving a finite result, and such text is accepted now. So the success test stays as it is: the whole text is used, it is not empty, and the result is finite.

For vectors, the detail goes in parentheses after the existing phrase. "1 2" as a Vec3 becomes "'1 2' is not a vector of 3 numbers (parts found: 2)", and "1 x 3" becomes "'1 x 3' is not a vector of 3 numbers (part 2: 'x' is not a number)". I say parts, not numbers, in the count because the count is checked before any part is parsed, so the pieces may not be numbers at all. The quoted vector is the caller's text, with its commas still in place, not the normalised copy.

For lists, a second lambda beside fail wraps whatever the item's helper left in error. The position needs no new counter: the list holds exactly the items accepted so far, so its size is the zero-based index of the failing one, and adding one gives a position that people count from. The earlier example becomes "'1; 2; x; 4' is not a list of whole numbers separated by ';' (item 3: 'x' is not a whole number)". A Vec3List of "1 2 3; 4 5" reports item 2 and, inside that, the two parts found.

Empty items deserve a look, since they are easy to create by accident. "1;;2" already fails as an IntList, and now the message adds "(item 2: '' is not a whole number)". The empty quotes together with the position make a stray separator easy to find. I considered a special wording for empty text, but a blank Int field already yields '' in quotes, and one wording for both is simpler.

I considered folding the three numeric list loops into one template. They do resemble each other, but Vec3List reads through a pointer to the first component with a count, so it would need an adapter, and the rewrite would bury a change to messages under a change of structure. The loops only need their failure branch altered. The caller's error must also still be untouched on success, and it is, because every helper writes it only on the way to returning false.

Tests should pin the exact text for a bad item in each numeric list kind, for a wrong vector count, for a bad vector part, and for an int and a float that are too large. Alongside those, "inf" and "99999999999abc" should keep the plain wording, and a very small float should still parse. A successful parse with a preset error string should leave that string alone. Any existing check that compares a whole list or vector message for equality still has to be looked for, since those messages grow longer.

@@ -3,10 +3,12 @@
  * parser; scalars, vectors and list items all go through the same small helpers, which trim their
  * input and accept a number only if the whole text is used up. References are the exception: their
  * texts go out through a separate list and the value returned is an empty set of links. A failure
- * yields no value and a message quoting the trimmed text.
+ * yields no value and a message quoting the trimmed text; for numeric lists and vectors the
+ * message also says what is wrong inside that text.
  */
 #include "platform/core/FieldValue.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,36 +44,55 @@
     return parts;
 }
 
-bool parseFloat(std::string_view text, float& out)
+// The opening shared by all failure messages: the trimmed text in quotes and what it should be.
+std::string mismatch(std::string_view text, const std::string& expected)
+{
+    return "'" + std::string(trim(text)) + "' is not a " + expected;
+}
+
+// This parser and the two below write `error` only when they return false.
+bool parseFloat(std::string_view text, float& out, std::string& error)
 {
     text = trim(text);
-    if (text.empty())
-        return false;
     // strtof needs a terminating null, which a string_view does not promise, hence the copy.
     const std::string copy(text);
     char* end = nullptr;
+    errno = 0;
     out = std::strtof(copy.c_str(), &end);
     // Stopping early means trailing text, as in "1.5x". The finite test also turns away "nan",
     // "inf" and values too big for a float, such as "1e99".
-    return end == copy.c_str() + copy.size() && std::isfinite(out);
-}
-
-bool parseInt(std::string_view text, int& out)
+    const bool wholeText = !copy.empty() && end == copy.c_str() + copy.size();
+    if (wholeText && std::isfinite(out))
+        return true;
+    // Of those three only the value that is too big sets ERANGE.
+    const bool tooBig = wholeText && errno == ERANGE;
+    error = mismatch(text, tooBig ? "number in the range of a float" : "number");
+    return false;
+}
+
+bool parseInt(std::string_view text, int& out, std::string& error)
 {
     text = trim(text);
     // from_chars does not accept a leading plus sign, so "+5" is read as "5".
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
     // Out-of-range numbers come back with an error code, and "12abc" leaves the pointer short of
-    // the end; both fail.
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    // the end; both fail. Blank text comes back as an invalid argument.
+    if (result.ec == std::errc{} && result.ptr == end)
+        return true;
+    // Trailing text is the worse fault, so it wins over digits that are also out of range.
+    const bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
+    error = mismatch(text, outOfRange ? "whole number in the range of an int" : "whole number");
+    return false;
 }
 
 // Reads exactly `count` numbers into consecutive floats at `out`; callers pass the first component
 // of a vector. A bad number part way leaves the earlier ones written, so `out` is of use only on
 // success.
-bool parseFloats(std::string_view text, float* out, int count)
+bool parseFloats(std::string_view text, float* out, int count, std::string& error)
 {
     // Commas become spaces, so "1,2,3", "1 2 3" and "1, 2, 3" read alike. The parts below are
     // views into this string, which must outlive them unchanged.
@@ -92,12 +113,17 @@
             break;
         rest = rest.substr(space);
     }
+    auto fail = [&](const std::string& detail) {
+        error = mismatch(text, "vector of " + std::to_string(count) + " numbers") + " (" + detail + ")";
+        return false;
+    };
     // Checked before anything is written: too many numbers fail just as too few do.
     if (static_cast<int>(parts.size()) != count)
-        return false;
+        return fail("parts found: " + std::to_string(parts.size()));
     for (int i = 0; i < count; ++i) {
-        if (!parseFloat(parts[i], out[i]))
-            return false;
+        // parseFloat leaves its own message in `error`, which becomes the detail here.
+        if (!parseFloat(parts[i], out[i], error))
+            return fail("part " + std::to_string(i + 1) + ": " + error);
     }
     return true;
 }
@@ -141,7 +167,13 @@
 {
     const std::string_view value = trim(text);
     auto fail = [&](const std::string& why) -> std::optional<FieldValue> {
-        error = "'" + std::string(value) + "' is not a " + why;
+        error = mismatch(value, why);
+        return std::nullopt;
+    };
+    // For lists: the item's parser has left its message in `error`, and the new message wraps it.
+    // `index` counts from 0, the message from 1.
+    auto failItem = [&](const std::string& why, std::size_t index) -> std::optional<FieldValue> {
+        error = mismatch(value, why) + " (item " + std::to_string(index + 1) + ": " + error + ")";
         return std::nullopt;
     };
     switch (kind) {
@@ -153,14 +185,14 @@
         return fail("bool (true or false)");
     case FieldKind::Int: {
         int number = 0;
-        if (!parseInt(value, number))
-            return fail("whole number");
+        if (!parseInt(value, number, error))
+            return std::nullopt;
         return FieldValue{number};
     }
     case FieldKind::Float: {
         float number = 0;
-        if (!parseFloat(value, number))
-            return fail("number");
+        if (!parseFloat(value, number, error))
+            return std::nullopt;
         return FieldValue{number};
     }
     case FieldKind::String:
@@ -168,20 +200,20 @@
         return FieldValue{std::string(text)};
     case FieldKind::Vec2: {
         glm::vec2 v;
-        if (!parseFloats(value, &v.x, 2))
-            return fail("vector of 2 numbers");
+        if (!parseFloats(value, &v.x, 2, error))
+            return std::nullopt;
         return FieldValue{v};
     }
     case FieldKind::Vec3: {
         glm::vec3 v;
-        if (!parseFloats(value, &v.x, 3))
-            return fail("vector of 3 numbers");
+        if (!parseFloats(value, &v.x, 3, error))
+            return std::nullopt;
         return FieldValue{v};
     }
     case FieldKind::Vec4: {
         glm::vec4 v;
-        if (!parseFloats(value, &v.x, 4))
-            return fail("vector of 4 numbers");
+        if (!parseFloats(value, &v.x, 4, error))
+            return std::nullopt;
         return FieldValue{v};
     }
     case FieldKind::ObjectRef:
@@ -202,8 +234,9 @@
         // while a string list keeps it as an empty string.
         for (std::string_view part : split(value, ';')) {
             int number = 0;
-            if (!parseInt(part, number))
-                return fail("list of whole numbers separated by ';'");
+            // The items accepted so far are all in `list`, so its size is the index of this one.
+            if (!parseInt(part, number, error))
+                return failItem("list of whole numbers separated by ';'", list.size());
             list.push_back(number);
         }
         return FieldValue{list};
@@ -212,8 +245,8 @@
         std::vector<float> list;
         for (std::string_view part : split(value, ';')) {
             float number = 0;
-            if (!parseFloat(part, number))
-                return fail("list of numbers separated by ';'");
+            if (!parseFloat(part, number, error))
+                return failItem("list of numbers separated by ';'", list.size());
             list.push_back(number);
         }
         return FieldValue{list};
@@ -222,8 +255,8 @@
         std::vector<glm::vec3> list;
         for (std::string_view part : split(value, ';')) {
             glm::vec3 v;
-            if (!parseFloats(part, &v.x, 3))
-                return fail("list of 3-number vectors separated by ';'");
+            if (!parseFloats(part, &v.x, 3, error))
+                return failItem("list of 3-number vectors separated by ';'", list.size());
             list.push_back(v);
         }
         return FieldValue{list};
